The reader's handling of nested records is tied to the call stack. A class or array record that holds another record inline is read by functions that call each other once more per level. How large a `maxDepth` a caller can sensibly choose therefore depends on the stack of the thread that happens to run the parse, which no caller of `ReadStream` should have to work out.

Nesting should cost ordinary heap memory instead, so that `maxDepth` is purely a statement about the stream. Accepted streams, resulting graphs, limits, error messages and error offsets must stay exactly as they are.

Today one level of nesting passes through six functions. `ReadObject` dispatches to `ReadClass`, which calls `ReadClassObject`, then `ReadMemberValues`, `ReadSlot` and `ReadSlotRecord`, and that last one calls `ReadObject` again with `depth + 1`. Arrays take the same route through `ReadItems`. The state of each half-read record, meaning its value vector, its position and its layout, lives in the locals of those calls.

The depth check in `ReadObject` keeps this within bounds, and the default `maxDepth` of 64 is modest. The trouble is what the number means. It reads as a property of the stream, but a caller who wants a higher value also has to consider how large those six frames are and on which thread the parse runs. Callers do set their own limits: the save decoder passes its own `ReadLimits`, and the save encoder reads its output back under the same ones.

The recursion also makes the signatures awkward. `inlined`, `depth` and `out` travel through most of these functions only to reach the one that needs them. `nullRun` is worse: it is a pointer whose null value means "this is not an array", and whose pointee of 0 means "this was a single value". `ReadItems` then has to interpret that result after the fact.

I want to keep the half-read records in a vector that the parser owns. An `OpenRecord` holds the index the object was claimed under, the object itself without its values, the number of slots it has, and the values read so far. The count of those values says which slot is next, so no separate position is needed. `NextType` finds the declared type of that slot, from the layout for a class and from `elementType` for an array.

`ReadObject` then becomes a loop. It begins the top-level record, and as long as something is open it either reads one slot of the record on top or, when that record is full, closes it. Closing moves the values into the object, stores the object in `objects`, and puts a reference to it into the next slot of the record below. An empty array or a class without members is full at once and closes on the first pass of the loop.

A smaller step would be to keep the recursion and merge a few functions, so that each level costs fewer frames. That lowers the constant but leaves `maxDepth` tied to the thread, so it does not answer the need. I also considered filling `objects[index]` directly instead of gathering values in the open record. The present code stores an object only once it is complete, and keeping that rule means nothing can look at a partly filled one.

The order of checks matters most here, because it decides which message a faulty stream gets. Today the depth test precedes the dispatch on the record type, so a misplaced record that is also too deep is reported as too deep. `BeginObject` keeps that order. The test that an inline object suits its slot runs today after the whole object has been read, including everything nested in it. `FillSlot` runs it when the object is finished, before any further byte is read, so both the message and the offset are the same.

Depth now follows from the stack itself. Take `maxDepth` 2 and a class A that holds B, which holds C, which holds D. At present `depth` is 0, 1, 2 and 3 for the four records, and 3 > 2 refuses D with "records are nested deeper than 2". In the new code `open.size()` is 0 when A begins, 1 for B, 2 for C and 3 for D, so the same comparison refuses the same record. Strings pass the same test, since they also go through `BeginObject`, although they never stay open.

The `inlined` flag follows in the same way. A class record that begins while something is open is held by that record, and one that begins with an empty stack stands at the top level. `OpenClass` has to read this before it pushes the new record, otherwise every class would count as inline. The layout must still go into `layoutOfIndex` before the members are read, because a nested `ClassWithId` may name the enclosing object for its layout.

Null runs become simpler, because `ReadNullRun` can see the record it fills. It refuses a class as holder before it reads the count, as it does now, then refuses a count below 1, then compares the run with the room left. For an array of 5 items with 3 already read, a run of 2 is accepted and completes the array. A run of 3 gives "a run of 3 nulls overflows its array". Today `ReadItems` makes that comparison right after `ReadNullRun` returns, with no read in between, so the reported offset does not move.

The hazard in this design is a stale reference. `open` may reallocate whenever a record is pushed, so a reference to the holder must not be used after `BeginObject`. I therefore have `ReadSlotRecord` return the result of `BeginObject` directly, and `FillSlot` takes `open.back()` afresh. `ReadSlot` and `ReadNullRun` do keep a reference to the holder, but nothing they call while they use it can open a record.

Both kinds of record can share one reservation rule. An array today reserves the smaller of its item count and the bytes remaining, since a null run lets a short stream declare many items. A member slot always takes at least one byte, so for a class the same minimum is the member count whenever the stream can still be complete. The element budget is spent where it is now: for arrays after `Claim`, so an id that is new still pays first.

There is some cost per slot: a look at the variant to find the type, and a test of whether the record is full. I expect this to be small beside `RuleFor` and the decoding, which already run for each item, but the stream benchmark should confirm it for large primitive arrays. The comment in the public header that speaks of bounded recursion remains true in substance, as nesting is still bounded by `maxDepth`, and its wording can follow separately. The writer probably nests inline objects in its own way, and that would have to be checked before anyone relies on very deep graphs in both directions.

A test should pin down the boundary, with a chain of inline classes exactly as deep as `maxDepth` accepted and one level more refused. Another should read a chain many thousands of levels deep with `maxDepth` raised to match, and compare the innermost value. I would also check a null run in a class member, an inline string in a slot that wants an array, and a class nested in an array nested in a class, since these exercise the hand-over between a closing record and its holder.

@@ -1,7 +1,8 @@
 /*
  * Parses a whole [MS-NRBF] byte stream into a Graph, or stops at the first error and reports it
  * with its offset. Control runs from the header through the top-level records to the end marker;
- * class and array records recurse through their slots, where further records may be nested.
+ * class and array records wait on a stack of their own while their slots are read, where further
+ * records may be nested.
  * Objects live in one vector and refer to each other by index, so a reference may precede its
  * target. Type rules for inline objects are checked at once, those for references after the last
  * record. One element budget and one depth limit apply to the whole parse.
@@ -110,6 +111,26 @@
     std::size_t offset;
 };
 
+// A class or array record whose slots are still being read. Its values gather here, apart from the
+// object, and the number gathered so far tells which slot comes next.
+struct OpenRecord {
+    std::uint32_t index;        // where the finished object goes
+    Object object;              // complete but for its values
+    std::uint64_t count;        // slots in all
+    std::vector<Value> values;  // of the slots filled so far
+
+    bool IsFull() const { return values.size() == count; }
+    bool IsArray() const { return std::holds_alternative<ArrayObject>(object); }
+
+    // The declared type of the next slot; the record must not be full.
+    const MemberType& NextType() const {
+        if (const auto* instance = std::get_if<ClassObject>(&object)) {
+            return instance->layout->members[values.size()].type;
+        }
+        return std::get<ArrayObject>(object).elementType;
+    }
+};
+
 // One parse of one stream. The Read methods return false once something has failed, after Fail has
 // recorded why, so callers chain them with || or && and pass the false on. Objects are handed back
 // as an index and not as a pointer, because the vector may reallocate whenever a nested record
@@ -142,28 +163,32 @@
     bool ReadTopLevel();
     bool ReadLibrary();
     bool LibraryName(std::int32_t id, std::string& out);
-    bool ReadObject(RecordType type, bool inlined, std::size_t depth, std::uint32_t& out);
-    bool ReadClass(RecordType type, bool inlined, std::size_t depth, std::uint32_t& out);
+    bool ReadObject(RecordType type);
+    // Reads a record up to its first slot: a string is finished then, a class or an array is left
+    // open on the stack.
+    bool BeginObject(RecordType type);
+    bool ReadClass(RecordType type);
     bool ReadClassInfo(std::int32_t& id, ClassLayout& layout);
-    bool ReadClassWithId(bool inlined, std::size_t depth, std::uint32_t& out);
+    bool ReadClassWithId();
     bool ReadMemberTypes(ClassLayout& layout);
     bool ReadTypeInfo(MemberType& type);
-    bool ReadMemberValues(const ClassLayout& layout, std::size_t depth, std::vector<Value>& out);
-    // The member values of a class object whose layout is known, kept under index out.
-    bool ReadClassObject(std::shared_ptr<const ClassLayout> layout, bool inlined, std::size_t depth,
-                         std::uint32_t out);
-    bool ReadStringObject(std::uint32_t& out);
-    bool ReadSingleArray(RecordType type, std::size_t depth, std::uint32_t& out);
-    bool ReadBinaryArray(std::size_t depth, std::uint32_t& out);
+    bool ReadStringObject();
+    bool ReadSingleArray(RecordType type);
+    bool ReadBinaryArray();
     bool ReadArrayHead(ArrayObject& array, std::uint64_t& count);
     bool ReadLengths(std::size_t rank, ArrayObject& array, std::uint64_t& count);
     bool ReadLowerBounds(ArrayObject& array);
-    bool ReadItems(const MemberType& type, std::uint64_t count, std::size_t depth,
-                   std::vector<Value>& out);
-    bool ReadSlot(const MemberType& type, std::size_t depth, Value& out, std::size_t* nullRun);
-    bool ReadSlotRecord(const SlotRule& rule, std::size_t depth, Value& out, std::size_t* nullRun);
-    bool ReadNullRun(RecordType type, std::size_t* nullRun, Value& out);
-    bool ReadReference(const SlotRule& rule, Value& out);
+
+    void OpenClass(std::uint32_t index, std::shared_ptr<const ClassLayout> layout);
+    bool OpenArray(std::uint32_t index, ArrayObject array, std::uint64_t count);
+    void Open(std::uint32_t index, Object object, std::uint64_t count);
+    // These work on the record on top of the stack.
+    bool ReadSlot();
+    bool ReadSlotRecord(const SlotRule& rule);
+    bool ReadNullRun(RecordType type);
+    bool ReadReference(const SlotRule& rule);
+    bool CloseRecord();
+    bool FillSlot(std::uint32_t index);
 
     bool Claim(std::int32_t id, bool mustBePositive, std::uint32_t& index);
     bool Mention(std::int32_t id, std::uint32_t& index);
@@ -192,6 +217,8 @@
     std::unordered_map<std::int32_t, std::uint32_t> sparseIndex;
     std::unordered_map<std::int32_t, std::string> libraries;
     std::vector<PendingCheck> checks;
+    // The records being read, outermost first; empty between top-level records.
+    std::vector<OpenRecord> open;
 
     std::string error;
     std::size_t errorOffset = 0;
@@ -386,8 +413,7 @@
             default:
                 break;
         }
-        std::uint32_t index = 0;
-        if (!ReadObject(type, false, 0, index)) {
+        if (!ReadObject(type)) {
             return false;
         }
     }
@@ -423,36 +449,51 @@
     return true;
 }
 
-// Dispatches a record that defines an object, and is the place that limits recursion. The top
-// level passes depth 0 and each inline record one more than its holder, so with maxDepth 2 a
-// top-level object may hold a record that holds another, and a third level is refused.
-bool Parser::ReadObject(RecordType type, bool inlined, std::size_t depth, std::uint32_t& out) {
-    if (depth > limits.maxDepth) {
+// Reads a top-level record with everything nested in it. A loop takes the place of recursion: the
+// record on top of the stack reads its next slot or, once full, closes and so fills a slot of the
+// record below it.
+bool Parser::ReadObject(RecordType type) {
+    if (!BeginObject(type)) {
+        return false;
+    }
+    while (!open.empty()) {
+        if (!(open.back().IsFull() ? CloseRecord() : ReadSlot())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dispatches a record that defines an object, and is the place that limits nesting. The number of
+// open records is the depth of the new one, 0 at the top level, so with maxDepth 2 a top-level
+// object may hold a record that holds another, and a third level is refused.
+bool Parser::BeginObject(RecordType type) {
+    if (open.size() > limits.maxDepth) {
         return Fail("records are nested deeper than " + std::to_string(limits.maxDepth));
     }
     switch (type) {
         case RecordType::ClassWithId:
-            return ReadClassWithId(inlined, depth, out);
+            return ReadClassWithId();
         case RecordType::SystemClassWithMembers:
         case RecordType::ClassWithMembers:
         case RecordType::SystemClassWithMembersAndTypes:
         case RecordType::ClassWithMembersAndTypes:
-            return ReadClass(type, inlined, depth, out);
+            return ReadClass(type);
         case RecordType::BinaryObjectString:
-            return ReadStringObject(out);
+            return ReadStringObject();
         case RecordType::BinaryArray:
-            return ReadBinaryArray(depth, out);
+            return ReadBinaryArray();
         case RecordType::ArraySinglePrimitive:
         case RecordType::ArraySingleObject:
         case RecordType::ArraySingleString:
-            return ReadSingleArray(type, depth, out);
+            return ReadSingleArray(type);
         default:
             return Fail("record type " + std::to_string(static_cast<int>(type)) +
                         " cannot stand here");
     }
 }
 
-bool Parser::ReadClass(RecordType type, bool inlined, std::size_t depth, std::uint32_t& out) {
+bool Parser::ReadClass(RecordType type) {
     const bool typed = type == RecordType::SystemClassWithMembersAndTypes ||
                        type == RecordType::ClassWithMembersAndTypes;
     const bool system = type == RecordType::SystemClassWithMembers ||
@@ -461,15 +502,17 @@
     layout->typed = typed;
     std::int32_t id = 0;
     std::int32_t libraryId = 0;
+    std::uint32_t index = 0;
     // These reads follow the order on the wire, and || stops at the first failure. Records without
     // type information skip ReadMemberTypes, so their members keep the default type. Claim comes
     // last, once the layout is complete.
     if (!ReadClassInfo(id, *layout) || (typed && !ReadMemberTypes(*layout)) ||
         (!system && (!ReadInt32(libraryId) || !LibraryName(libraryId, layout->libraryName))) ||
-        !Claim(id, false, out)) {
-        return false;
-    }
-    return ReadClassObject(std::move(layout), inlined, depth, out);
+        !Claim(id, false, index)) {
+        return false;
+    }
+    OpenClass(index, std::move(layout));
+    return true;
 }
 
 // ClassInfo: the object's id, the class name and the member names.
@@ -497,18 +540,20 @@
 // Another instance of a class already described: the record carries only its own id and the id of
 // an earlier object of that class. The layout is shared, but each instance pays for its own member
 // values.
-bool Parser::ReadClassWithId(bool inlined, std::size_t depth, std::uint32_t& out) {
+bool Parser::ReadClassWithId() {
     std::int32_t id = 0;
     std::int32_t metadataId = 0;
     if (!ReadInt32(id) || !ReadInt32(metadataId)) {
         return false;
     }
     std::shared_ptr<const ClassLayout> layout;
+    std::uint32_t index = 0;
     if (!ClassLayoutOf(metadataId, layout) || !Spend(layout->members.size()) ||
-        !Claim(id, false, out)) {
-        return false;
-    }
-    return ReadClassObject(std::move(layout), inlined, depth, out);
+        !Claim(id, false, index)) {
+        return false;
+    }
+    OpenClass(index, std::move(layout));
+    return true;
 }
 
 // MemberTypeInfo: every member's BinaryTypeEnumeration, then the additional information of
@@ -553,47 +598,29 @@
     }
 }
 
-bool Parser::ReadClassObject(std::shared_ptr<const ClassLayout> layout, const bool inlined,
-                             const std::size_t depth, const std::uint32_t out) {
+// Opens a class object whose layout is known; its member values come next in the stream.
+void Parser::OpenClass(std::uint32_t index, std::shared_ptr<const ClassLayout> layout) {
     // Published before the members are read, since a nested ClassWithId may already name this
     // object for its layout, as when a list node holds the next node inline.
-    layoutOfIndex[out] = layout;
-    ClassObject object{std::move(layout), {}, inlined};
-    if (!ReadMemberValues(*object.layout, depth, object.values)) {
-        return false;
-    }
-    // Stored by index after the members are read: a reference to objects[out] taken earlier could
-    // dangle, as nested records grow the vector.
-    objects[out] = std::move(object);
-    return true;
-}
-
-bool Parser::ReadMemberValues(const ClassLayout& layout, std::size_t depth,
-                              std::vector<Value>& out) {
-    out.reserve(layout.members.size());
-    for (const MemberInfo& member : layout.members) {
-        Value value;
-        // The null pointer tells ReadNullRun that runs are not allowed here: one slot has to give
-        // exactly one member its value.
-        if (!ReadSlot(member.type, depth, value, nullptr)) {
-            return false;
-        }
-        out.push_back(std::move(value));
-    }
-    return true;
-}
-
-bool Parser::ReadStringObject(std::uint32_t& out) {
+    layoutOfIndex[index] = layout;
+    const std::size_t count = layout->members.size();
+    // A record that is open already holds this one, which makes it an inline object.
+    const bool inlined = !open.empty();
+    Open(index, ClassObject{std::move(layout), {}, inlined}, count);
+}
+
+bool Parser::ReadStringObject() {
     std::int32_t id = 0;
+    std::uint32_t index = 0;
     StringObject object;
-    if (!ReadInt32(id) || !ReadString(object.value) || !Claim(id, true, out)) {
-        return false;
-    }
-    objects[out] = std::move(object);
-    return true;
-}
-
-bool Parser::ReadSingleArray(RecordType type, std::size_t depth, std::uint32_t& out) {
+    if (!ReadInt32(id) || !ReadString(object.value) || !Claim(id, true, index)) {
+        return false;
+    }
+    objects[index] = std::move(object);
+    return FillSlot(index);
+}
+
+bool Parser::ReadSingleArray(RecordType type) {
     std::int32_t id = 0;
     std::int32_t length = 0;
     if (!ReadInt32(id) || !ReadCount(length, "array length")) {
@@ -609,28 +636,22 @@
     } else if (type == RecordType::ArraySingleString) {
         array.elementType = MemberType::String();
     }
+    std::uint32_t index = 0;
     // The id is claimed before the items, so an item that defines the same id again is refused as
     // a duplicate, while one that refers to it finds its index.
-    if (!Claim(id, true, out) ||
-        !ReadItems(array.elementType, static_cast<std::uint64_t>(length), depth, array.elements)) {
-        return false;
-    }
-    objects[out] = std::move(array);
-    return true;
-}
-
-bool Parser::ReadBinaryArray(std::size_t depth, std::uint32_t& out) {
+    return Claim(id, true, index) &&
+           OpenArray(index, std::move(array), static_cast<std::uint64_t>(length));
+}
+
+bool Parser::ReadBinaryArray() {
     std::int32_t id = 0;
+    std::uint32_t index = 0;
     ArrayObject array;
     std::uint64_t count = 0;
-    // ReadArrayHead only compares count with the budget; ReadItems is what spends it, after Claim
+    // ReadArrayHead only compares count with the budget; OpenArray is what spends it, after Claim
     // may have taken one element for the id.
-    if (!ReadInt32(id) || !ReadArrayHead(array, count) || !Claim(id, true, out) ||
-        !ReadItems(array.elementType, count, depth, array.elements)) {
-        return false;
-    }
-    objects[out] = std::move(array);
-    return true;
+    return ReadInt32(id) && ReadArrayHead(array, count) && Claim(id, true, index) &&
+           OpenArray(index, std::move(array), count);
 }
 
 // BinaryArray after its id: shape, rank, lengths, lower bounds, item type. `count` is the
@@ -707,8 +728,9 @@
     return true;
 }
 
-bool Parser::ReadItems(const MemberType& type, std::uint64_t count, std::size_t depth,
-                       std::vector<Value>& out) {
+// Opens an array whose head has been read; its items come next in the stream.
+bool Parser::OpenArray(std::uint32_t index, ArrayObject array, std::uint64_t count) {
+    const MemberType& type = array.elementType;
     if (!Spend(count)) {
         return false;
     }
@@ -720,40 +742,64 @@
     if (size > 0 && count > in.Remaining() / size) {
         return Truncated();
     }
-    // Null runs let a short stream declare many items, so grow with what is actually read.
-    out.reserve(std::min<std::uint64_t>(count, in.Remaining()));
-    while (out.size() < count) {
-        std::size_t nullRun = 0;
-        Value value;
-        if (!ReadSlot(type, depth, value, &nullRun)) {
-            return false;
-        }
-        if (nullRun == 0) {
-            out.push_back(std::move(value));
-        } else if (nullRun <= count - out.size()) {
-            // The added entries are default Values, the same null that ObjectNull gives. A run has
-            // to fit in what is left: with 5 items and 3 already read, 2 nulls are accepted and 3
-            // are not.
-            out.resize(out.size() + nullRun);
-        } else {
-            return Fail("a run of " + std::to_string(nullRun) + " nulls overflows its array");
-        }
-    }
+    Open(index, std::move(array), count);
+    return true;
+}
+
+// May reallocate the stack, so references to other open records do not survive this call.
+void Parser::Open(std::uint32_t index, Object object, std::uint64_t count) {
+    open.push_back({index, std::move(object), count, {}});
+    // Null runs let a short stream declare many items, so grow with what is actually read. Any
+    // other slot takes at least a byte.
+    open.back().values.reserve(std::min<std::uint64_t>(count, in.Remaining()));
+}
+
+// Takes the full record off the stack, stores its object and hands that to the record below.
+bool Parser::CloseRecord() {
+    OpenRecord done = std::move(open.back());
+    open.pop_back();
+    if (auto* instance = std::get_if<ClassObject>(&done.object)) {
+        instance->values = std::move(done.values);
+    } else {
+        std::get<ArrayObject>(done.object).elements = std::move(done.values);
+    }
+    objects[done.index] = std::move(done.object);
+    return FillSlot(done.index);
+}
+
+// Puts a finished object into the slot of the record that holds it; a top-level object has none.
+bool Parser::FillSlot(std::uint32_t index) {
+    if (open.empty()) {
+        return true;
+    }
+    OpenRecord& holder = open.back();
+    // Can be checked now, since the finished object is stored at index. A reference, whose target
+    // may not have been read yet, waits for Finish.
+    if (!Admits(RuleFor(holder.NextType()), objects[index])) {
+        return Fail("an object stands where its type does not allow it");
+    }
+    holder.values.push_back(Value::Object(ObjectRef{index}));
     return true;
 }
 
 // Raw slots have no record type byte, just the bare value, so they must not reach ReadSlotRecord,
 // which would take the first byte of the value for a record type.
-bool Parser::ReadSlot(const MemberType& type, std::size_t depth, Value& out, std::size_t* nullRun) {
+bool Parser::ReadSlot() {
+    OpenRecord& holder = open.back();
+    const MemberType& type = holder.NextType();
     const SlotRule rule = RuleFor(type);
-    if (rule.kind == SlotKind::Raw) {
-        return ReadPrimitive(type.primitive, out);
-    }
-    return ReadSlotRecord(rule, depth, out, nullRun);
-}
-
-bool Parser::ReadSlotRecord(const SlotRule& rule, std::size_t depth, Value& out,
-                            std::size_t* nullRun) {
+    if (rule.kind != SlotKind::Raw) {
+        return ReadSlotRecord(rule);
+    }
+    Value value;
+    if (!ReadPrimitive(type.primitive, value)) {
+        return false;
+    }
+    holder.values.push_back(std::move(value));
+    return true;
+}
+
+bool Parser::ReadSlotRecord(const SlotRule& rule) {
     for (;;) {
         std::uint8_t code = 0;
         if (!ReadByte(code)) {
@@ -769,39 +815,37 @@
                 // slot, so the loop goes on to the next record.
                 continue;
             case RecordType::ObjectNull:
-                out = Value();
+                open.back().values.emplace_back();
                 return true;
             case RecordType::ObjectNullMultiple256:
             case RecordType::ObjectNullMultiple:
-                return ReadNullRun(type, nullRun, out);
+                return ReadNullRun(type);
             case RecordType::MemberReference:
-                return ReadReference(rule, out);
+                return ReadReference(rule);
             case RecordType::MemberPrimitiveTyped: {
                 PrimitiveType primitive = PrimitiveType::Null;
                 if (rule.kind != SlotKind::Any) {
                     return Fail("a boxed primitive stands where its type does not allow one");
                 }
-                return ReadPrimitiveCode(primitive) && ReadPrimitive(primitive, out);
+                Value value;
+                if (!ReadPrimitiveCode(primitive) || !ReadPrimitive(primitive, value)) {
+                    return false;
+                }
+                open.back().values.push_back(std::move(value));
+                return true;
             }
             default:
                 break;
         }
-        std::uint32_t index = 0;
-        if (!ReadObject(type, true, depth + 1, index)) {
-            return false;
-        }
-        // Can be checked now, since ReadObject has stored the finished object at index. A
-        // reference, whose target may not have been read yet, waits for Finish.
-        if (!Admits(rule, objects[index])) {
-            return Fail("an object stands where its type does not allow it");
-        }
-        out = Value::Object(ObjectRef{index});
-        return true;
-    }
-}
-
-bool Parser::ReadNullRun(RecordType type, std::size_t* nullRun, Value& out) {
-    if (nullRun == nullptr) {
+        // The slot stays empty until the nested object is finished, when FillSlot fills it.
+        return BeginObject(type);
+    }
+}
+
+bool Parser::ReadNullRun(RecordType type) {
+    OpenRecord& holder = open.back();
+    // In a class, one slot has to give exactly one member its value.
+    if (!holder.IsArray()) {
         return Fail("a run of nulls stands outside an array");
     }
     std::int32_t count = 0;
@@ -814,17 +858,22 @@
     } else if (!ReadInt32(count)) {
         return false;
     }
-    // An empty run would leave nullRun at 0, which ReadItems takes to mean a single value, and it
-    // would then store a null that the stream did not declare.
+    // The run has to fill at least the slot that it stands in.
     if (count < 1) {
         return Fail("a run of nulls is empty");
     }
-    *nullRun = static_cast<std::size_t>(count);
-    out = Value();
-    return true;
-}
-
-bool Parser::ReadReference(const SlotRule& rule, Value& out) {
+    // It also has to fit in what is left: with 5 items and 3 already read, 2 nulls are accepted
+    // and 3 are not.
+    const auto run = static_cast<std::size_t>(count);
+    if (run > holder.count - holder.values.size()) {
+        return Fail("a run of " + std::to_string(run) + " nulls overflows its array");
+    }
+    // The added entries are default Values, the same null that ObjectNull gives.
+    holder.values.resize(holder.values.size() + run);
+    return true;
+}
+
+bool Parser::ReadReference(const SlotRule& rule) {
     std::int32_t id = 0;
     std::uint32_t index = 0;
     const std::size_t offset = in.Offset();
@@ -834,7 +883,7 @@
     // Queued even if the target is already known, because Finish also uses this list to find the
     // class objects whose valueType it clears.
     checks.push_back({index, rule, offset});
-    out = Value::Object(ObjectRef{index});
+    open.back().values.push_back(Value::Object(ObjectRef{index}));
     return true;
 }
 
